The integration test for a locked sound only tries to delete it. If the lock stopped guarding the sound's name or its audio file, this test would still pass. Extend it so that a locked sound also has to refuse a new file and a new name, and must still have its stored name and audio when its screen is opened again. The refusal must be shown to come from the lock, not from the chosen file.

The test opens sound 1, confirms that it is locked, and then makes one attempt on it: deleteSoundAndTell() has to return false, with a message whose details start with 403. After that it disposes the viewer and moves on to sound 2. A lock is also meant to protect the name and the audio, and the sandbox's demo data has a locked outcome for replacing and renaming as well as for removing. Suppose the lock guarded deletion only. Renaming sound 1 to "Renamed Alert" would then succeed, and the present lines would not notice, because they never call changeName() or changeSound() on it.

I keep the new attempts in this test, since the locked viewer is already open and the deletion has just been refused. The replacement goes through changeSound(), because that is the action that tells the user about a failure, and the message should be unableToChangeSound(). I run it before the rename on purpose. Messages are paced, and a failed rename probably queues one of its own, so with the rename first, lastError() could return the wrong message. Clearing messages beforehand removes the deletion's message, which has already been read by then.

A false return value alone does not prove that nothing was stored. I therefore take the audio while the sound is first open, and after both attempts I dispose the viewer and open sound 1 again. The new viewer has to show "Default Alert", the same bytes and the lock. I assert that the first audio is not empty, because otherwise two empty arrays would compare equal and the check would mean nothing. If the rename had been stored, soundNameValue() would give "Renamed Alert" here and the test would fail.

The replacement could also fail for a reason unrelated to the lock, such as a file that the picker rejects. Requiring 403 in its details would be one way to rule that out, but I only know that status for the deletion, and I would have to assume that the replacement reports the same one. Instead I give the same Bell.wav to sound 2, where onSelectNewSound() has to succeed and audio() has to become the 250 ms tone. One file refused by sound 1 and accepted by sound 2 points at the lock, whatever status the refusal carries. The rename needs no such counterpart, because no file is involved in it.

Sound 2 is then deleted as before. Waiting for its new audio first means that the announcement of the replacement has reached the viewer before the deletion starts. The closing check still expects the list to hold "Default Alert" alone, so it now also covers the locked sound's name in the list after the refused rename. The existing checks on the refused deletion stay as they are, and shown is simply reassigned once messages has been cleared, so the old pointer is not read again.

@@ -218,6 +218,8 @@
     openViewer(1);
     ASSERT_TRUE(viewer->dataState().hasData());
     EXPECT_TRUE(viewer->isLocked());
+    const QByteArray storedAudio = viewer->audio();
+    ASSERT_FALSE(storedAudio.isEmpty());
     EXPECT_FALSE(resultOf(viewer->deleteSoundAndTell()));
     const SnackbarMessage *shown = lastError();
     ASSERT_TRUE(shown);
@@ -227,8 +229,33 @@
     EXPECT_TRUE(shown->errorDetails.value_or(QString()).startsWith(QStringLiteral("403")));
     EXPECT_FALSE(viewer->isDeletingSoundValue());
 
+    // Nor does it take another file or name. The file comes first, so that the next message is the
+    // replacement's and not the rename's.
+    const QByteArray tone = testsupport::wavTone(250);
+    const QString bell = fixture(QStringLiteral("Bell.wav"), tone);
+    messages.clear();
+    viewer->fileChooser = choosing(bell);
+    QCoro::waitFor(viewer->changeSound());
+    shown = lastError();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message, strings().unableToChangeSound());
+    EXPECT_FALSE(viewer->isReplacingSoundValue());
+    EXPECT_FALSE(resultOf(viewer->changeName(QStringLiteral("Renamed Alert"))));
+
+    // Opened again, the sound is as it was: nothing was stored despite the refusals.
+    viewer->dispose();
+    openViewer(1);
+    ASSERT_TRUE(viewer->dataState().hasData());
+    EXPECT_TRUE(viewer->isLocked());
+    EXPECT_EQ(viewer->soundNameValue(), QStringLiteral("Default Alert"));
+    EXPECT_EQ(viewer->audio(), storedAudio);
+
+    // An open sound takes the very same file, so it was the lock that refused it.
     viewer->dispose();
     openViewer(2);
+    viewer->fileChooser = choosing(bell);
+    ASSERT_TRUE(resultOf(viewer->onSelectNewSound()).success);
+    EXPECT_TRUE(waitFor([&] { return viewer->audio() == tone; }, 5000));
     EXPECT_TRUE(resultOf(viewer->deleteSoundAndTell()));
     // Compares the whole list, so the locked sound must also still be there.
     EXPECT_TRUE(waitFor([&] { return names() == QStringList{"Default Alert"}; }, 5000));
